The two sphere-query benchmarks report only how long they take. Nothing shows how many items a query finds, although the time depends heavily on that, so the grid-to-scan ratio is hard to interpret. Show the average number of items found per query beside the times of both benchmarks. Readers can then judge the workload and see whether both sides return equally many items.

Both BM_GridSphereQueries and BM_BruteForceSphereQueries already count what they find. Each iteration adds up out.size() over d.centres in found, but that sum goes only to benchmark::DoNotOptimize and is lost when the iteration ends. The printed rows therefore carry times and nothing about the workload. A grid query that returns a handful of items and one that returns hundreds do very different amounts of work, so a ratio between the two sides means little without that figure.

The benchmark library has a place for such a number: state.counters, which the console output prints next to the times. I prefer that to a separate printf in main, because main would need an extra pass over the centres, while the timed loops already have the sum. The only obstacle is scope, since found is declared inside the loop body. I declare it before the loop and set it to 0 at the start of each iteration, so the timed work stays the same. The counter is set after the loop, outside the measurement. Each iteration runs the same queries over the same data, so the last iteration's sum stands for all of them, and I don't need to accumulate or divide by the iteration count.

Take four centres whose queries find 3, 0, 5 and 4 items. Today found reaches 12 and is dropped, so the row shows only times. With the counter, the row also shows 12 / 4 = 3. If the grid missed one of those items, its row would show 2.75 beside the scan's 3. This helps because the comparison that fills d.difference probably covers only part of the centres, which still has to be checked where the data is built. Equal averages do not prove equal ids, though, and over many queries a single missing item can disappear in the digits the console prints. The column is information for the reader, not another pass or fail check.

I put the division in one small function that both benchmarks call, because the counter's name has to be the same on both sides for the values to line up as one column. The division is done in double, since an integer division would turn 2.75 into 2. It relies on d.centres not being empty. When d.difference is set, the grid benchmark returns before its loop, so it reports the error without a counter. The reporter keeps only times for its ratios, so the ratio lines do not depend on the new value.

A run of the bench should show the column for both benchmarks with the same average. Across repetitions the value should not vary, so the standard deviation row should show 0 for it. A reading that differs between the two sides means that they disagree on at least one query.

@@ -89,6 +89,15 @@
     return data;
 }
 
+// Shows the average number of items a query found beside the benchmark's times. found is the sum of
+// one iteration; each iteration makes the same queries, so any one of them stands for all. Both
+// sides use the same counter name, so their values share a column, and values that differ there
+// mean that the sides disagree on some query. Equal values do not prove equal ids.
+void report_found_per_query(benchmark::State& state, std::size_t found, std::size_t queries)
+{
+    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(queries);
+}
+
 void BM_GridSphereQueries(benchmark::State& state)
 {
     GridBenchData& d = grid_data();
@@ -97,10 +106,12 @@
         return;
     }
     std::vector<std::uint32_t> out;
+    // Outlives the loop so that the last iteration's sum can be reported after the timing.
+    std::size_t found = 0;
     for (auto _ : state) {
         // The sum is handed to DoNotOptimize so that the queries cannot be discarded as unused
         // work.
-        std::size_t found = 0;
+        found = 0;
         for (const Vector3& c : d.centres) {
             out.clear();
             d.grid.query_sphere(c, GridBenchData::radius, out);
@@ -108,6 +119,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    report_found_per_query(state, found, d.centres.size());
 }
 
 // The scan is the reference, so it runs whatever difference says. One iteration makes 10,000 x
@@ -116,8 +128,9 @@
 {
     GridBenchData& d = grid_data();
     std::vector<std::uint32_t> out;
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         for (const Vector3& c : d.centres) {
             out.clear();
             d.brute_force(c, out);
@@ -125,6 +138,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    report_found_per_query(state, found, d.centres.size());
 }
 
 // ------------------------------------------------------------ A*
